The menu and pause keys of FPSPlayer get out of step when time is already stopped or a restart is running. With the in-game menu open, the pause key starts the game behind it, and closing the menu then freezes the game. Opening the menu while other code holds time at 0 starts time. Closing a menu opened during a pause can lose the earlier time scale.

An open menu should keep time stopped, and closing it should bring back the scale from before the menu or pause. A restart should end both states and ignore both keys, so that its fade isn't stopped.

Both key handlers decide what a press means by looking at the time scale: above 0 means stop, 0 means resume. That works as long as only one of them has stopped time. Once the menu holds the scale at 0, TogglePause takes that 0 for its own pause and resumes. ToggleMenu has the mirror problem, because it flips menuDisplayed first and then lets the scale choose the branch, so the flag and the scale can disagree.

A short sequence shows it. Time runs at 1 and the menu key is pressed, so menuTime becomes 1 and the scale 0. Now the pause key is pressed. The scale is 0, so paused becomes false and the scale becomes pauseTime, which is 1 by default, and the game runs behind the open menu. The next menu press sets menuDisplayed to false but finds a scale of 1, so it stops time. The game is frozen with no menu and paused false, and a further menu press opens the menu and starts time. With the new behaviour the pause press does nothing while menuDisplayed is true, and the second menu press puts the 1 back.

For ToggleMenu I branch on menuDisplayed, since that flag is what the key actually changes. Opening always stores a scale and stops time, and closing always restores the stored scale and clears paused. I could keep the test on the scale and only guard the pause key, but then anything else that changes the scale while the menu is open would still invert the key. Branching on the flag removes that dependency.

The value to store needs care. During a pause the current scale is 0, and today menuTime is simply left alone, so it holds whatever an earlier opening stored, or its default of 1. If the player pauses at 0.35 in bullet time, opens the menu for the first time and closes it, the scale comes back as 1. Taking pauseTime when paused is set gives 0.35, which agrees with what TogglePause promises for a resume. Closing the menu still ends the pause, as it does now.

If the scale is 0 and paused is false, some other code has stopped time. Today, opening the menu in that state assigns menuTime and sets the game moving. I store the 0 instead, so the menu stays over a stopped game and closing it leaves time stopped. The menu has no reason to start time that it did not stop.

In TogglePause an early return while menuDisplayed is true is enough. It also covers both keys arriving in one frame: ToggleMenu runs first, so a menu opened in that frame already blocks the pause key. I leave paused untouched there, because ToggleMenu needs it to know whether the menu was opened over a pause, and clears it on closing.

RestartMap sets the scale to 1 but leaves paused and menuDisplayed as they were. Restarting from the open menu therefore leaves the flag true, and the next menu press closes the menu and stops time. The fade probably runs on game time, so it would hang. I clear both states and disable the menu component before assigning the scale, so that the 1 is the final value even if disabling the menu has side effects. Clearing alone is not enough, since a fresh press of either key could still stop the fade, so OnFrame skips both handlers while restarting is set. UpdateBulletTime still runs, which keeps the sound pitch following the scale.

Tests should pin down the menu, pause, menu sequence ending at the original scale, and the pause at 0.35 followed by opening and closing the menu. They should also cover opening at an unpaused scale of 0, and a restart from the open menu with both keys pressed during the fade. For the 0.35 case the test should probably look at the scale right after closing, or keep bullet time active, because easing may move it in the same frame. Ordinary use of a single key keeps its results: stopping from 1 and resuming gives 1 again. The vitals test already calls RestartMap, and with no menu open the only extra effect there is that paused is cleared.

@@ -268,9 +268,12 @@
 void FPSPlayer::OnFrame() {
   float now = time().time;
   // The two key handlers run before UpdateBulletTime, so a time scale they set to 0 is already
-  // seen there and the easing is skipped in the same frame.
-  ToggleMenu();
-  TogglePause();
+  // seen there and the easing is skipped in the same frame. During a restart both keys are ignored,
+  // because stopping time would hold up the fade that leads to the scene load.
+  if (!restarting) {
+    ToggleMenu();
+    TogglePause();
+  }
   UpdateBulletTime();
   // Turns the zoom mode into the time that separates a tap from a hold: 0 leaves no room for a
   // tap, 999 seconds makes practically every press one, and 0.4 allows both. Without an Ironsights
@@ -296,17 +299,18 @@
   fl::Time& t = engine().time();
   menuDisplayed = !menuDisplayed;
   MainMenuComponent->SetEnabled(menuDisplayed);
-  // Closing the menu ends a pause as well, so the else branch below goes back to menuTime instead
-  // of holding the scale at 0.
-  if (!menuDisplayed) paused = false;
-  // Opening at scale 1 stores 1 in menuTime and stops time; the next press finds scale 0 and puts
-  // the 1 back. Opening during a pause finds scale 0 with paused set, so time stays stopped and
-  // menuTime is not overwritten with 0.
-  if (t.timeScale > 0) {
-    if (!paused) menuTime = t.timeScale;
+  // The branch follows the menu and not the time scale, so a scale changed elsewhere while the menu
+  // is open can't make the key stop time as the menu closes.
+  if (menuDisplayed) {
+    // Keeps the scale that closing puts back. During a pause the present scale is 0, so the one
+    // from before the pause is taken. A 0 without a pause was set by other code; it is kept, and
+    // closing the menu leaves time stopped.
+    menuTime = paused ? pauseTime : t.timeScale;
     t.timeScale = 0;
   } else {
-    t.timeScale = paused ? 0.0f : menuTime;
+    // Closing the menu ends a pause as well.
+    paused = false;
+    t.timeScale = menuTime;
   }
 }
 
@@ -314,6 +318,9 @@
   // pauseHidesCursor also decides whether the pause key works at all: when it is false the key is
   // ignored.
   if (!InputComponent || !InputComponent->pausePress || !pauseHidesCursor) return;
+  // An open menu holds the scale at 0, which the else branch below would take for a pause and
+  // start the game behind the menu. paused stays as it is, since ToggleMenu still needs it.
+  if (menuDisplayed) return;
   fl::Time& t = engine().time();
   if (t.timeScale > 0) {
     paused = true;
@@ -409,8 +416,15 @@
 
 void FPSPlayer::RestartMap() {
   fl::Engine& e = engine();
+  // A restart ends a pause and closes the in-game menu. This comes before the time scale is set, so
+  // nothing that the closing menu does can change the scale afterwards.
+  paused = false;
+  if (menuDisplayed) {
+    menuDisplayed = false;
+    if (MainMenuComponent) MainMenuComponent->SetEnabled(false);
+  }
   // A restart can come while time is stopped or slowed. Once restarting is set below,
-  // UpdateBulletTime leaves this 1 alone.
+  // UpdateBulletTime leaves this 1 alone and OnFrame ignores the menu and pause keys.
   e.time().timeScale = 1;
   if (LevelLoadFadeComponent) {
     // Ends fades that are still running, such as the one begun in OnStart, before the new one
